The tests of the lineup dialog and the player settings dialog barely cover what those dialogs refuse or leave alone. The refused comma is checked only by counting failures, so a wrong message would pass. Nothing covers a team name that CP932 cannot hold, the order in which the player fields are refused, a cancelled player dialog, a full table, or undoing what the lineup dialog did.

Please cover these cases, with the message the user should see for each refusal. A mistake here can spoil a saved game or confuse the user. Existing checks must stay as strict as they are.

The present cases mostly follow the road where things go well. In the large lineup case, a name with a comma is typed, OK is clicked, and the test then expects `seen->failures.size()` to be 1. That proves that some refusal appeared, but not which one. If the dialog told the user that a field was too long, or that the name could not be saved, this check would still pass.

The Esc case has a similar limit. It ends with `EXPECT_TRUE(window.session().canUndo())`, under a comment saying that the fill is a step of its own that can be undone. The test never undoes it. A step that exists but restores the wrong game would satisfy that line, although `before` already holds exactly the bytes to compare with.

The message check belongs in one helper, because several cases need it. `expectRefusal` takes the recorded dialogs, the number of failures expected so far and a `LineupMessage`, and compares both texts of the newest failure. The count matters: without it, a refusal that never came could be mistaken for the one before it. The `ASSERT_EQ` inside the helper also stops it from calling `back()` on an empty vector, and it is legal there because the helper returns void.

For the expected texts I use the functions in `lineup/lineup_texts.h`, such as `commaInNameMessage` and `tooLongMessage`, converted with `fromCp932`. Copying every Japanese sentence into the tests would pin the wording a second time, whereas the question here is whether the right refusal is chosen for the right field. The literal texts for the too long uniform number stay in the digit field case, so at least one message is still pinned word for word.

Enter, Esc and Backspace are each built as a local `QKeyEvent` and sent by hand. The new cases need Enter and Esc again, so a small `pressKey` takes over that pair of lines. `typeInto` keeps its own event, because it sends a character as text with key code 0, which is a different thing. The receiver of each key does not change: Enter still goes to field 1069, Esc to the dialog and Backspace to the number field.

The team name needs a case that goes through the window. I type 湊川⚾ into field 1069 and click OK. CP932 has no form for the baseball sign, so the dialog has to refuse with `unsavableTeamNameMessage` and stay open. The result code alone is weak evidence, since a dialog reports Rejected before it is finished too, so the recorded failure carries the proof. Then 湊川 is typed, OK succeeds and button 1067 shows the new name.

The same case is a good place to pin the history, because `kSharedOrders` is the game whose fill sends players to the bench. OK therefore carries two changes, the bench normalisation and the new name, and the two have to be one step. After a single `OnUndo` the bytes must equal `before`, the caption must be 湊川ｼｰｶﾞﾙｽﾞ again and `canUndo` must be false. `OnRedo` must give back the bytes taken after OK. Comparing only the caption would miss a bench change that undo left behind.

A cancelled player dialog should leave the lineup list alone. I open row 3 of the example game, type 7 as the batting order and another name, and press Esc; the list must then equal the lines read before. Opening the same row again must show 4 and 轟大地, not the abandoned texts. This matters because `CLineupDlg` reuses one player dialog for every row, so stale field contents are a realistic mistake.

That case also calls `OnEditRow` with -1 and with the list's count, the indexes just outside both ends of the list. Neither may open a player dialog. I compare the number of waiting answers in `modalAnswers` before and after, because an opened dialog would take one of them. At the end the deque must be empty, which shows that the two real double-clicks did open their dialogs.

A full table is hard to reach from the example file, which lists 15 lines. A roster has at most 24 entries, but the fill puts every member without a batting order after the nine batting rows. With one batter and 23 bench players that would need 32 rows, and the list stops at 30. So a small hand-built game reaches the limit without a new data file. Clearing the batting order of the only batter asks for a 31st row; the test expects `tableFullMessage` and an unchanged list.

I run that game through `RunLineupDialog` with a plain `GameSession` instead of the main window, since the function is public and its return value is worth checking. The bench players already have -1 as batting order and position, so the fill has nothing to normalise. Cancelling must then give false and leave no step to undo. This complements the Esc case, where the fill does change the game and a step has to remain.

The player dialog's refusals have an order: position, name, number, batting order. I fill it with 123, 456, 名 and 1000, and change the name to 名⚾, so that all four fields are wrong at once. The first OK must complain about the position, the second about the unsavable name. A comma in the name comes third, the number fourth and the batting order fifth. Repairing one field per step shows the order, which four separate dialogs with one fault each could not do. The last OK is given by Enter, so the dialog is shown first, as the default button needs.

One exception deserves its own case. A name the file already held may contain bytes that are not CP932, and these appear as U+FFFD. Such a name cannot be typed back into CP932, yet a user who only wants to change a number must not be blocked by it. So 若 followed by U+FFFD, typed over the filled name, is refused, while restoring the filled 名 followed by U+FFFD lets OK close. Together they show that the check looks at changed names and not at every name.

To sum up with the comma example: typing 若林,駿 today satisfies the test as soon as one failure is recorded, whatever it says. Afterwards the same input must record one failure whose `what` and `detail` are those of `commaInNameMessage`. Likewise, cancelling the lineup of `kSharedOrders` today only has to leave something undoable; afterwards one undo has to bring back the very bytes held in `before`. These expectations follow from what the headers promise, so no program code should need to change.

@@ -1,4 +1,5 @@
-// The lineup dialog and the player settings dialog, opened by 先攻 and 後攻.
+// The lineup dialog and the player settings dialog, opened by 先攻 and 後攻: what they carry into
+// the game, what they refuse and what a cancelled dialog leaves as it was.
 
 #include "lineup_dlg.h"
 
@@ -10,8 +11,10 @@
 #include <QListWidget>
 
 #include "dialog_units.h"
+#include "lineup/lineup_texts.h"
 #include "player_dlg.h"
 #include "score_view_dlg.h"
+#include "session/game_session.h"
 #include "stats/stats_lines.h"
 #include "stats_dlg.h"
 #include "test_support.h"
@@ -55,6 +58,38 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
     QApplication::sendEvent(field, &press);
   }
+}
+
+// Sends one key that carries no text, such as Enter or Esc, to `target`.
+void pressKey(QWidget* target, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+}
+
+// Expects that `count` failures were shown so far and that the last one is `message`. The count
+// keeps a refusal that never came from passing as the one before it.
+void expectRefusal(const ScriptedDialogs& dialogs, size_t count, const LineupMessage& message) {
+  ASSERT_EQ(dialogs.failures.size(), count);
+  EXPECT_EQ(dialogs.failures.back().what, fromCp932(message.what));
+  EXPECT_EQ(dialogs.failures.back().detail, fromCp932(message.detail));
+}
+
+// A game without plays whose first team has one batter and 23 bench players. The bench starts
+// after the nine batting rows, so the working table has no row left.
+GameRecord gameWithAFullTable() {
+  GameRecord game;
+  TeamRecord& team = game.teamBef;
+  team.name = "Full";
+  team.memberCount = kMaxMembers;
+  int32_t number = 0;
+  for (MemberRecord& member : team.members) {
+    member.number = ++number;
+    member.name = "P" + std::to_string(number);
+    member.appearances[0] = Appearance{};
+    member.appearanceCount = 1;
+  }
+  team.members[0].appearances[0] = Appearance{kPlayKeyBase, 5, 1};
+  return game;
 }
 
 // Makes the same edits twice, once through the window and its dialogs and once through a script
@@ -95,7 +130,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << "refused: the dialog stays open";
     // The result is Rejected before a dialog is finished too, so the recorded failure is what
     // shows that OK was really refused.
-    EXPECT_EQ(seen->failures.size(), 1u);
+    expectRefusal(*seen, 1, commaInNameMessage());
     edit(&dialog, 1073)->setText(QStringLiteral("若林 駿"));
     button(&dialog, 1)->click();
     return dialog.result();
@@ -137,10 +172,9 @@
     EXPECT_EQ(edited[9], QStringLiteral("  \t  \t宇佐美晴\t4"));
 
     edit(&dialog, 1069)->setText(QStringLiteral("白樺台"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // The key goes to the name field and not to the dialog: a line edit passes Enter on to its
     // parent, where the default button takes it.
-    QApplication::sendEvent(edit(&dialog, 1069), &enter);  // Enter is OK
+    pressKey(edit(&dialog, 1069), Qt::Key_Return);  // Enter is OK
     return dialog.result();
   });
   button(&window, 1068)->click();
@@ -167,6 +201,40 @@
                         reportOutput({"edit", script, "--print", "save", kExample})));
 }
 
+TEST(LineupDlg, AnUnsavableTeamNameIsRefusedAndOkIsOneStepOfTheHistory) {
+  ScriptedDialogs dialogs;
+  CScoreViewDlg window(dialogs);
+  window.show();
+  dialogs.openAnswers.push_back({kSharedOrders});
+  button(&window, 1)->click();
+  ASSERT_NE(window.game(), nullptr);
+  const std::string before = window.session().fileBytes();
+
+  ScriptedDialogs* seen = &dialogs;
+  dialogs.modalAnswers.push_back([seen](QDialog& dialog) {
+    // CP932 has no baseball sign, so a game file could not hold this name.
+    edit(&dialog, 1069)->setText(QStringLiteral("湊川⚾"));
+    button(&dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "refused: the dialog stays open";
+    expectRefusal(*seen, 1, unsavableTeamNameMessage());
+    edit(&dialog, 1069)->setText(QStringLiteral("湊川"));
+    button(&dialog, 1)->click();
+    return dialog.result();
+  });
+  button(&window, 1067)->click();
+  EXPECT_EQ(text(&window, 1067), QStringLiteral("湊川"));
+  const std::string after = window.session().fileBytes();
+  EXPECT_NE(after, before);
+
+  // The fill's bench normalisation and the new name go back together.
+  window.OnUndo();
+  EXPECT_TRUE(sameBytes(window.session().fileBytes(), before));
+  EXPECT_EQ(text(&window, 1067), QStringLiteral("湊川ｼｰｶﾞﾙｽﾞ"));
+  EXPECT_FALSE(window.session().canUndo());
+  window.OnRedo();
+  EXPECT_TRUE(sameBytes(window.session().fileBytes(), after));
+}
+
 TEST(LineupDlg, EscCancelsAndOnlyTheBenchNormalisationStays) {
   ScriptedDialogs dialogs;
   CScoreViewDlg window(dialogs);
@@ -179,8 +247,7 @@
 
   dialogs.modalAnswers.push_back([](QDialog& dialog) {
     edit(&dialog, 1069)->setText(QStringLiteral("別の名前"));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &escape);
+    pressKey(&dialog, Qt::Key_Escape);
     return dialog.result();
   });
   button(&window, 1067)->click();
@@ -192,6 +259,82 @@
   EXPECT_NE(window.session().fileBytes(), before);
   // The fill that stays is a step of its own that can be undone.
   EXPECT_TRUE(window.session().canUndo());
+  window.OnUndo();
+  EXPECT_TRUE(sameBytes(window.session().fileBytes(), before));
+}
+
+TEST(LineupDlg, ACancelledPlayerDialogLeavesTheListAndItsTextsAreForgotten) {
+  ScriptedDialogs dialogs;
+  CScoreViewDlg window(dialogs);
+  window.show();
+  dialogs.openAnswers.push_back({kExample});
+  button(&window, 1)->click();
+  ASSERT_NE(window.game(), nullptr);
+
+  // The answers are pushed in the order of their use: the lineup dialog, then its two rows.
+  ScriptedDialogs* seen = &dialogs;
+  dialogs.modalAnswers.push_back([seen](QDialog& dialog) {
+    auto* lineup = dynamic_cast<CLineupDlg*>(&dialog);
+    if (lineup == nullptr) {
+      ADD_FAILURE() << "not the lineup dialog";
+      return int(QDialog::Rejected);
+    }
+    const QStringList lines = listLines(lineup->list());
+    const size_t waiting = seen->modalAnswers.size();
+    lineup->OnEditRow(-1);
+    lineup->OnEditRow(lineup->list()->count());
+    EXPECT_EQ(seen->modalAnswers.size(), waiting) << "without a line no player dialog opens";
+    doubleClick(*lineup, 3);
+    EXPECT_EQ(listLines(lineup->list()), lines);
+    doubleClick(*lineup, 3);
+    return dialog.result();
+  });
+  dialogs.modalAnswers.push_back([](QDialog& dialog) {
+    edit(&dialog, 1071)->setText(QStringLiteral("7"));
+    edit(&dialog, 1073)->setText(QStringLiteral("別の選手"));
+    pressKey(&dialog, Qt::Key_Escape);
+    return dialog.result();
+  });
+  dialogs.modalAnswers.push_back([](QDialog& dialog) {
+    EXPECT_EQ(edit(&dialog, 1071)->text(), QStringLiteral("4"));
+    EXPECT_EQ(edit(&dialog, 1073)->text(), QStringLiteral("轟大地"));
+    return int(QDialog::Rejected);
+  });
+  button(&window, 1068)->click();
+  EXPECT_TRUE(dialogs.modalAnswers.empty());
+}
+
+TEST(LineupDlg, AFullTableTakesNoFurtherBenchPlayer) {
+  ScriptedDialogs dialogs;
+  GameSession session;
+  session.open(gameWithAFullTable());
+  QWidget owner;
+
+  ScriptedDialogs* seen = &dialogs;
+  dialogs.modalAnswers.push_back([seen](QDialog& dialog) {
+    auto* lineup = dynamic_cast<CLineupDlg*>(&dialog);
+    if (lineup == nullptr) {
+      ADD_FAILURE() << "not the lineup dialog";
+      return int(QDialog::Rejected);
+    }
+    const QStringList lines = listLines(lineup->list());
+    EXPECT_EQ(lines.size(), kLineupRows);
+    EXPECT_EQ(lines.value(0), QStringLiteral("1番\t5\tP1\t1"));
+    doubleClick(*lineup, 0);
+    expectRefusal(*seen, 1, tableFullMessage());
+    EXPECT_EQ(listLines(lineup->list()), lines);
+    pressKey(&dialog, Qt::Key_Escape);
+    return dialog.result();
+  });
+  // No batting order sends the player to the bench, which would take a 31st row.
+  dialogs.modalAnswers.push_back([](QDialog& dialog) {
+    edit(&dialog, 1071)->setText(QString());
+    button(&dialog, 1)->click();
+    return dialog.result();
+  });
+  EXPECT_FALSE(RunLineupDialog(session, TeamSide::Bef, dialogs, &owner))
+      << "the bench was in order already, so Cancel changes nothing";
+  EXPECT_FALSE(session.canUndo());
 }
 
 TEST(PlayerDlg, DigitFieldsTakeDigitsUpToTheirLimitsAndALongFilledTextIsRefused) {
@@ -218,8 +361,7 @@
   QLineEdit* number = edit(&dialog, 1074);
   // Behind the last digit, so that Backspace turns 1000 into 100.
   number->setCursorPosition(4);
-  QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-  QApplication::sendEvent(number, &backspace);
+  pressKey(number, Qt::Key_Backspace);
   EXPECT_EQ(number->text(), QStringLiteral("100"));
   // The field already holds three digits, its limit, but typeInto selects them first, so the 7
   // replaces them.
@@ -230,5 +372,50 @@
   EXPECT_EQ(dialog.texts(), (PlayerTexts{"", "12", "名", "7"}));
 }
 
+TEST(PlayerDlg, RefusesPositionThenNameThenNumberThenBattingOrder) {
+  ScriptedDialogs dialogs;
+  CPlayerDlg dialog(dialogs, nullptr);
+  dialog.show();  // the default button acts on Enter when shown
+  // All four fields are at fault, and each step mends only the one refused last.
+  dialog.setTexts(PlayerTexts{"123", "456", "名", "1000"});
+  edit(&dialog, 1073)->setText(QStringLiteral("名⚾"));
+  dialog.accept();
+  expectRefusal(dialogs, 1, tooLongMessage(positionLabel(), kPositionTextLimit));
+  edit(&dialog, 1072)->setText(QStringLiteral("4"));
+  dialog.accept();
+  expectRefusal(dialogs, 2, unsavableNameMessage());
+  edit(&dialog, 1073)->setText(QStringLiteral("名,"));
+  dialog.accept();
+  expectRefusal(dialogs, 3, commaInNameMessage());
+  edit(&dialog, 1073)->setText(QStringLiteral("名"));
+  dialog.accept();
+  expectRefusal(dialogs, 4, tooLongMessage(numberLabel(), kNumberTextLimit));
+  edit(&dialog, 1074)->setText(QStringLiteral("19"));
+  dialog.accept();
+  expectRefusal(dialogs, 5, tooLongMessage(orderLabel(), kOrderTextLimit));
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+  edit(&dialog, 1071)->setText(QStringLiteral("2"));
+  pressKey(edit(&dialog, 1071), Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialogs.failures.size(), 5u);
+  EXPECT_EQ(dialog.texts(), (PlayerTexts{"2", "4", "名", "19"}));
+}
+
+TEST(PlayerDlg, AnUnsavableNameIsRefusedOnlyWhenItWasChanged) {
+  ScriptedDialogs dialogs;
+  CPlayerDlg dialog(dialogs, nullptr);
+  // U+FFFD is how a byte of the file that is not CP932 is shown; CP932 cannot hold it.
+  dialog.setTexts(PlayerTexts{"2", "4", "名\uFFFD", "19"});
+  edit(&dialog, 1073)->setText(QStringLiteral("若\uFFFD"));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  expectRefusal(dialogs, 1, unsavableNameMessage());
+  edit(&dialog, 1073)->setText(QStringLiteral("名\uFFFD"));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialogs.failures.size(), 1u);
+}
+
 }  // namespace
 }  // namespace nubara::testing
